The co-op record tests check the lobby info and the lobby snapshot only with their optional members missing. A misspelt or misplaced key for the player limit, the invite link, the connected-player count or the installation id would therefore go unnoticed. Please also pin both records with these members present: the values a lobby info reads, and the exact text a snapshot writes. The page and the service rely on those keys.

The present checks on `info` confirm what a `LobbyInfo` looks like when members are missing: `player_count` is 0, `max_players` and `invite_url` are unset, and `compatibility` equals a default `CompatibilityPolicy`. The present check on the snapshot `s` is similar. Its expected text goes straight from the session to `server_address`, and from `"compatibility":{}` to `"game_running":false`, because the optional members are unset and `omit_if_absent` leaves their keys out. Both checks are right, but they show only the absent side of these members.

That matters because the codec skips unknown keys without an error. Suppose the declaration of `max_players` in `LobbyInfo` had a typo in its key. A text with `"max_players":8` would then read without complaint and leave the member unset, and `EXPECT_FALSE(info.max_players)` would still pass. On the writing side, a wrong key for `installation_id` in `LobbySnapshot` would not show either, since an unset member writes no key at all. Only input and output that contain the members can reveal such a mistake.

I keep the absent cases as they are and put a filled case next to each. For `LobbyInfo` I read a second text and check the members, because this test is about what reading yields. For the snapshot I set the four optional members on the existing `s` and compare the whole string again. Searching the output for single keys would be shorter, but it would lose the member order, which the exact comparison also pins. Reading the snapshot text back is not a good alternative, because `TunnelState` is documented as written only.

The example values are chosen to catch mix-ups. The lobby info text gives `"player_count":2` with a single entry in `players`, so the count must come from its own key and not from the length of the list. The policy contains `"mods":"warn"` alone, so `mods` must be set while `loader` stays unset. In the snapshot `connected_players` is 0, which is a known count and not a missing one, so `"connected_players":0` has to be written. With the members unset, the text has `"player_count":0` followed directly by `"runtime"`; with them set, `"connected_players":0` stands between the two, and `"max_players":8` and `"installation_id":"inst"` stand between `compatibility` and `game_running`.

I check the size of `players` with `ASSERT_EQ` before I index into it, so an empty list fails the test cleanly instead of reading out of bounds. The `LobbyPlayer` comparison needs parentheses around the braced value, because the comma would otherwise split the macro argument. The snapshot's second comparison comes after the first one, so the default case is still checked on an object whose optional members are untouched. No program code has to change, since the expected values follow from the field declarations as they stand.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(info.max_players);
     EXPECT_FALSE(info.invite_url);
     EXPECT_EQ(info.compatibility, CompatibilityPolicy{});
+
+    // With the same members present, each value must reach its own field. An unknown key is skipped
+    // silently, so a misspelt one would show only here. The count differs from the list on purpose.
+    const auto full = json::from_text<api::LobbyInfo>(
+        R"({"session_id":"s","status":"waiting","runtime":{"kind":"vanilla","mc_version":"1"},"host_name":"h",)"
+        R"("player_count":2,"max_players":8,"invite_url":"i","players":[{"name":"n","uuid":"u"}],)"
+        R"("compatibility":{"mods":"warn"},"connect":{"host":"h","port":1}})");
+    ASSERT_EQ(full.players.size(), 1u);
+    EXPECT_EQ(full.players[0], (LobbyPlayer{"n", "u"}));
+    EXPECT_EQ(full.player_count, 2u);
+    EXPECT_EQ(full.max_players, 8u);
+    EXPECT_EQ(full.invite_url, "i");
+    EXPECT_EQ(full.compatibility.mods, "warn");
+    EXPECT_FALSE(full.compatibility.loader);
 }
 
 TEST(CoopRecords, TunnelStatesAndSnapshotKeys) {
@@ -145,6 +159,19 @@
               R"({"role":"player","session_id":"abc","server_address":"","host_name":"","status":"waiting",)"
               R"("players":[],"player_count":0,"runtime":{"kind":"vanilla","mc_version":"1.21","loader":null,)"
               R"("modpack":null,"mods":[]},"compatibility":{},"game_running":false,"tunnel":{"state":"disconnected"}})");
+
+    // The optional members left out above appear once they are set, at their declared places and not
+    // at the end. Zero connected players is a known count, so it is written as well.
+    s.invite_url = "i";
+    s.connected_players = 0u;
+    s.max_players = 8u;
+    s.installation_id = "inst";
+    EXPECT_EQ(json::to_text(s),
+              R"({"role":"player","session_id":"abc","invite_url":"i","server_address":"","host_name":"",)"
+              R"("status":"waiting","players":[],"player_count":0,"connected_players":0,)"
+              R"("runtime":{"kind":"vanilla","mc_version":"1.21","loader":null,"modpack":null,"mods":[]},)"
+              R"("compatibility":{},"max_players":8,"installation_id":"inst","game_running":false,)"
+              R"("tunnel":{"state":"disconnected"}})");
 }
 
 }  // namespace
